When the median filter runs with alpha kept, either through the record or because the layer is protected, a pixel whose window holds only fully transparent pixels has its colour blended toward black. Such a window has no median colour, so that black comes from nowhere. It destroys the colour stored under transparent pixels, and it shows as soon as something raises their alpha. In that mode these pixels should keep the colour they have. A median that really is black must still be written. Results with alpha not kept must stay as they are.

The filter works in two stages. `emit` turns the histograms of one window into a pixel and stores it in the scratch image `out`. Afterwards `scanCoveredPixels` hands over each covered layer pixel, and the callback puts the scratch word into it, through `pixelPutBlend` when `keep` is true and through `putAlphaMerge` otherwise. The fault lies in what passes between these two stages.

The colour histograms count only pixels whose alpha is not 0, and `h.n` is the number of those pixels. When `h.n` is 0 there is no value to pick, so `emit` falls back to `sBGRA{0, 0, 0, alpha}`. The alpha of that pixel is 0 as well, because every alpha in the window is 0. The stored word is therefore `0x00000000`, which reads as transparent black.

For `putAlphaMerge` this word is a sensible result, since the merge takes the alpha along with the colour. For `pixelPutBlend` it is not. That routine leaves the destination's alpha byte alone and ignores the alpha of the incoming colour, so all it sees is the colour black. The callback has no check for this case and blends black into the layer pixel at the coverage `cov`.

Take radius 1 with alpha kept, over an area where every source and layer pixel is `0x00FFFFFF`, that is, white with alpha 0. Today `h.n` is 0 and the scratch word is `0x00000000`. At coverage 255 the layer pixel becomes `0x00000000`, and at coverage 128 each colour byte becomes 127, giving `0x007F7F7F`. Even radius 0, whose window is just the pixel itself, turns hidden white into black. With the change the layer pixel stays `0x00FFFFFF` at both coverages.

Nobody sees this while the alpha is 0, but a mode that keeps the layer's alpha should not wipe out stored colour without any colour to replace it. If the alpha is raised later, the black appears. The same would happen at once if a layer pixel had alpha while the source around it had none. The source is probably a copy of the layer taken before the filter starts, so I expect that second case to be rare, but the same rule covers it.

The obvious small fix is to skip the put when the scratch word is 0, and that would be wrong. Consider a 3 x 3 window with one opaque black pixel, `0xFF000000`, and eight transparent ones. The colours have one sample each, so the median colour is black. The alpha median is the fifth of nine values, which is 0. The word `emit` stores today is again `0x00000000`, exactly the same as for a window without any colour. A test on that word would drop a real black median.

The two cases therefore have to be told apart when the pixel is computed, while `n` is still known. A second scratch plane of flags would do it, but it costs another allocation and another way to fail. It is also unnecessary, because in the keep mode the A byte of the scratch pixel has no reader. I can let it say whether there is a colour: 255 when the window has one, 0 when it has none. The opaque black example is then stored as `0xFF000000` and is put as before, while the empty window is stored as 0 and skipped.

This gives the scratch word two meanings depending on the mode, so I want each meaning stated next to the code that produces it. I move the choice of values out of `emit` into `SMedianHist`, as `mergePixel` for the mode that may change alpha and `keepPixel` for the mode that may not. Both use a shared `colour` helper for the three channel medians. `emit` only chooses between them and stores the result.

That requires `keep` to be known before the histograms run. At present it is computed just before the final scan, from `rec.data0.b1()` and `param->layerPrt`. Neither depends on anything the histogram pass produces, so I can evaluate the same expression earlier, where the window size is set up. It is then a constant that the parallel bands only read.

The results with alpha not kept must not move. `mergePixel` picks alpha at rank `total / 2 + 1`, with `total` equal to `J * J`, which is the rank `mAlpha` holds now. The colour rank is still `(n + 1) / 2`. For `n` equal to 0 it returns 0 directly, and this matches the present result, because with all alphas 0 the alpha pick gives 0 and the colours are 0 already. The early return also guarantees that `colour` is never asked for a median of no samples.

In the keep mode, any window with at least one visible pixel behaves as today. The three colour bytes are the same medians, and the only difference in the scratch is the A byte, which `pixelPutBlend` does not use. A transparent layer pixel beside visible ones still takes their median colour. I leave that alone, because there the window does supply a colour and the present rule is deliberate.

The return value does not change either, since the callback has no influence on it. The scan still commits the layer blocks under the covered pixels before it calls back, including blocks where every pixel is then skipped. Avoiding that would mean changing the shared scan, which belongs to all the kernels and is a separate matter. The comment at the head of the file should state the rule for a window without visible pixels, as it currently explains only which pixels are counted.

A test should fill an area with `0x00FFFFFF`, run the filter with alpha kept at radius 0 and radius 1, and expect every pixel unchanged at full and at partial strength. It should do this once with the record's keep byte set and once with the layer's protection set. A second case should put one opaque black pixel among transparent white ones and expect the pixels within its radius to turn `0x00000000` at full strength, while those farther away stay `0x00FFFFFF`. That case catches the shortcut of testing the word for 0. A third should run without keeping alpha and compare with the results of today.

@@ -1,8 +1,11 @@
 // The median: for each pixel the middle value of each channel over the J x J window around it
 // (J = 2r + 1, edge pixels repeated).  Alpha counts every pixel of the window, the colours only
-// the pixels with alpha.  Running histograms: each band of rows walks its rows in turn, left to
-// right and back, each step taking one column (or row) of the window out and the new one in.
-// The results go to a scratch image first, then into the layer.
+// the pixels with alpha.  A window without a pixel with alpha has no median colour: when the
+// layer keeps its alpha, the layer pixel is then left as it is; otherwise transparent black is
+// merged into it.
+// Running histograms: each band of rows walks its rows in turn, left to right and back, each
+// step taking one column (or row) of the window out and the new one in.  The results go to a
+// scratch image first, then into the layer.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +55,7 @@
 
 struct SMedianHist {
     SChannelHist b, g, r, a;
-    uint32_t n;  // pixels with alpha
+    uint32_t n;  // pixels with alpha; 0: the window has no median colour
 
     void clear() { std::memset(this, 0, sizeof *this); }
     void add(uint32_t px, int32_t k) {
@@ -63,6 +66,26 @@
         g.add(p.G, k);
         r.add(p.R, k);
         n += uint32_t(k);
+    }
+
+    // The median colours of the pixels with alpha, beside the given alpha byte; n must not be 0.
+    sBGRA colour(uint8_t alpha) const {
+        const uint32_t m = (n + 1) / 2;
+        return {b.pick(m, n), g.pick(m, n), r.pick(m, n), alpha};
+    }
+    // The scratch pixel when the layer's alpha may change: the median colours and the median
+    // alpha of the window's total pixels (an odd number).  Without a pixel with alpha every
+    // alpha is 0, and so is the whole word.
+    uint32_t mergePixel(uint32_t total) const {
+        if (n == 0) return 0;
+        return colour(a.pick(total / 2 + 1, total)).word();
+    }
+    // The scratch pixel when the layer keeps its alpha.  The median alpha has no use then, so
+    // the A byte tells whether there is a colour to put: 255 with the median colours (which may
+    // be black), 0 when no pixel of the window has alpha.
+    uint32_t keepPixel() const {
+        if (n == 0) return 0;
+        return colour(255).word();
     }
 };
 
@@ -82,7 +105,9 @@
     const int32_t r = rec.data0.b0(), J = 2 * r + 1;
     // The dialog's range ends at 100; each step costs 2 J histogram entries.
     if (r > 100) return false;
-    const uint32_t mAlpha = uint32_t(J * J) / 2 + 1;
+    const uint32_t total = uint32_t(J * J);
+    // Whether the layer keeps its alpha; it decides what the scratch pixels hold.
+    const bool keep = rec.data0.b1() != 0 || param->layerPrt;
     const int32_t dw = d.x1 - d.x0, dh = d.y1 - d.y0;
     TMTC out;
     if (!makeBlurScratch(out, dw, dh)) return false;
@@ -100,12 +125,8 @@
         for (int32_t i = -r; i <= r; ++i) h.add(px(x + i, y), k);
     };
     auto emit = [&](const SMedianHist& h, int32_t x, int32_t y) {
-        const uint32_t m = (h.n + 1) / 2;
-        const uint8_t alpha = h.a.pick(mAlpha, uint32_t(J * J));
-        const sBGRA c = h.n == 0
-                            ? sBGRA{0, 0, 0, alpha}
-                            : sBGRA{h.b.pick(m, h.n), h.g.pick(m, h.n), h.r.pick(m, h.n), alpha};
-        storeWord(getPixelAddr32(o, x - d.x0, y - d.y0), c.word());
+        const uint32_t c = keep ? h.keepPixel() : h.mergePixel(total);
+        storeWord(getPixelAddr32(o, x - d.x0, y - d.y0), c);
     };
     parallelFor(d.y0, d.y1, std::max(1, rowGrain(dw * J)), [&](int32_t b, int32_t e) {
         SMedianHist h;
@@ -131,13 +152,14 @@
         }
     });
 
-    const bool keep = rec.data0.b1() != 0 || param->layerPrt;
     return scanCoveredPixels(*param, [&](psBGRA p, int32_t x, int32_t y, uint32_t cov) {
         if (x >= d.x1 || y >= d.y1) return;
         const uint32_t c = loadWord(getPixelAddr32(o, x - d.x0, y - d.y0));
-        if (keep)
-            pixelPutBlend(p, c, cov);
-        else
+        if (!keep) {
             putAlphaMerge(p, c, cov);
+            return;
+        }
+        // A 0: the window had no colour, so the layer pixel keeps its own.
+        if (sBGRA::fromWord(c).A != 0) pixelPutBlend(p, c, cov);
     });
 }
